The ParameterFactory tests say little about calls that overlap. The factory in the threaded test returns at once, so the threads can easily resolve one after another and the test passes without anyone waiting for a call in progress. No test shows that calls for two different parameters can run at the same time, or what threads resolving the same parameter get when its first call throws. Make the threaded test hold its calls open, check whose product each thread gets, and cover those two cases. A lock shared by both parameters should fail the test, not hang it.

The header promises three things about concurrency for a parameterised registration. The factory runs with no container-wide or registration-wide lock held, concurrent first resolvers of one parameter wait for one factory call, and a factory that throws leaves nothing cached. The tests should pin each of these under real overlap, because a plain sequential check cannot tell a correct lock from a missing one.

The present threaded test starts `kThreads` threads, which is eight, and each resolves "even" or "odd" through `inbox`. The factory in `inbox` only increments `calls` and makes an `Inbox`, so a call is over almost as soon as it begins. Creating a thread probably takes longer than that. Thread 0 can therefore finish "even" before thread 2 exists, and thread 2 then simply finds a held product.

That matters because the check on `calls` would often still pass if the wait were broken. Suppose an implementation looked for a product, found none, and called the factory without guarding that parameter. With threads that run one after another, the count would still be 2 and the results would still match by parity. The test would then pass or fail by scheduling luck.

The cure is to let a test hold a factory call open. I give `inbox` an optional third argument, `onCall`, which runs inside the factory after `calls` has been incremented. Its default does nothing, so calls with two arguments compile and behave as before. I prefer this to a separate slow factory in each test, because the tests keep sharing one registration and one way of counting. I also prefer it to a sleep, which costs time on each run and still guarantees nothing.

One property of the scopes needs a comment next to the helper. A scope keeps the registration's factory along with its products, so a later `inbox` call with a different `onCall` does not replace the one already held. In the threaded test this is harmless, since every thread passes the same hook. In the new tests I build the factory once and reuse it, so there is no doubt about which hook runs.

For the threaded test I use a `std::latch` with a count of `kThreads`. Each thread counts down just before it resolves, and the hook waits for the latch. No call can finish until all eight threads have reached that point. This cannot deadlock, because a thread never waits before it has counted down itself. A thread may still be suspended between its count-down and its resolution, so overlap is very likely rather than certain. The expected values do not depend on it: `calls` is 2 either way.

The same test compares results only by parity. `results[4]` must equal `results[0]`, and `results[5]` must equal `results[1]`, but nothing says that `results[0]` belongs to "even". Two calls whose products were handed to the wrong parameter would satisfy both checks. I therefore also check the owner of `results[0]` and of `results[1]`. Together with the parity loop, that settles all eight results.

For different parameters I want proof that neither call blocks the other. The hook takes a mutex, notifies, and waits on a condition variable until `calls` is 2. If "even" enters first, it waits with `calls` at 1. When "odd" enters, it raises `calls` to 2, notifies, and both waits succeed, so `met` ends at 2. The count rises before the hook takes the mutex, and the notification is sent while the mutex is held. The waiting call therefore either sees 2 when it checks or is woken afterwards, and no wake-up is lost.

I choose a timed wait there over a second latch. If somebody put one lock around all calls of a registration, a latch would leave the first call waiting forever and the test run would hang. With a limit of ten seconds, the first call gives up without counting itself in `met`. The second call then finds `calls` at 2 and makes `met` 1, so the check for 2 fails with a readable message. In a correct program the limit is not reached on any ordinary machine, so it adds no delay.

Failure under overlap is the remaining case. The closing `flaky(1)` check resolves on the test's own thread, so nobody is waiting for the slot when anything goes wrong. In `ParameterProducts::product`, the exception leaves through the lock on the slot, the slot stays empty, and the next thread to take that lock calls the factory again. So one resolver should see the exception and the others should share the product of the second attempt.

The new failure test makes this concrete. The main thread resolves "held" as call 1. Eight threads then resolve "late", whose first call is call 2; that call waits for all of them to start and throws. Call 3 succeeds, and the remaining threads take its product. This gives `failures` equal to 1, seven results equal to `made`, and `calls` equal to 3. A thread that finds the product already there changes none of these numbers, so the values are exact under any schedule.

The same test also shows that the failure stays with its own parameter. "held" was resolved before the exception, and resolving it again afterwards must return the same pointer without another call. The pointer comparison is safe because the test keeps the first pointer alive. An implementation that threw away the whole registration on an exception would return a new product here and raise `calls` to 4.

I keep one neighbouring case out of the tests. The container header says a factory must not resolve its own key, so a factory that resolves another parameter of its own registration is at best unclear, even though the present locking would probably allow it. A test for it would turn an accident into a promise. Everything I do check is stated by the headers, so these cases should remain valid if the locking inside is rewritten.

@@ -3,14 +3,21 @@
  * and that overrides, resets and failures act on those products as they do for plain factories.
  * The helper rebuilds the same "inbox" registration for each call, so a shared result must come
  * from the held products. Call counts separate a held product from one that was merely built again
- * with equal contents.
+ * with equal contents. Tests about overlapping calls hold a call open through the helper's onCall,
+ * so that they do not rest on the threads happening to meet.
  */
 #include "nvk/ParameterFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +41,13 @@
     void TearDown() override { nvk::ContainerManager::resetSingletons(); }
 };
 
-ParameterFactory<std::string, InboxPtr> inbox(const Container& container, std::atomic<int>& calls) {
-    return ParameterFactory<std::string, InboxPtr>(container, "inbox", [&calls](const std::string& owner) {
+// onCall runs inside the factory once the call is counted, so a test can hold the call open or make
+// it fail. A scope that already holds the registration keeps the onCall it was first given.
+ParameterFactory<std::string, InboxPtr> inbox(const Container& container, std::atomic<int>& calls,
+                                              std::function<void()> onCall = [] {}) {
+    return ParameterFactory<std::string, InboxPtr>(container, "inbox", [&calls, onCall](const std::string& owner) {
         ++calls;
+        onCall();
         return std::make_shared<Inbox>(Inbox{owner});
     });
 }
@@ -80,6 +91,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ParameterFactoryTests, CallsForDifferentParametersOverlap) {
+    Container container;
+    std::atomic<int> calls = 0;
+    std::mutex mutex;
+    std::condition_variable entered;
+    int met = 0;
+    // Each call waits until the other has begun. The time limit makes a lock shared by both
+    // parameters fail the test instead of hanging it.
+    const auto factory = inbox(container, calls, [&] {
+                             std::unique_lock lock(mutex);
+                             entered.notify_all();
+                             if (entered.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 2; })) ++met;
+                         }).singleton();
+    std::thread other([&] { factory("odd"); });
+    factory("even");
+    other.join();
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ParameterFactoryTests, OverridesReplaceTheFactoryForEveryParameter) {
     Container container;
     std::atomic<int> calls = 0;
@@ -108,8 +139,15 @@
     constexpr int kThreads = 8;
     std::vector<InboxPtr> results(kThreads);
     std::vector<std::thread> threads;
+    // No call ends before every thread is about to resolve, so the threads compete for a call in
+    // progress instead of finding a finished product.
+    std::latch started(kThreads);
+    const auto waitForAll = [&started] { started.wait(); };
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { results[i] = inbox(container, calls).singleton()(i % 2 ? "odd" : "even"); });
+        threads.emplace_back([&, i] {
+            started.count_down();
+            results[i] = inbox(container, calls, waitForAll).singleton()(i % 2 ? "odd" : "even");
+        });
     }
     for (auto& thread : threads) thread.join();
     // Eight threads use just two parameters, "even" and "odd", so the factory runs twice.
@@ -117,6 +155,8 @@
     // Results are compared by parity: thread 5 must have the same product as thread 1, and thread
     // 6 the same as thread 0.
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], results[i % 2]);
+    EXPECT_EQ(results[0]->owner, "even");
+    EXPECT_EQ(results[1]->owner, "odd");
 
     int attempts = 0;
     auto flaky = ParameterFactory<int, int>(container, "flaky", [&attempts](int p) {
@@ -130,4 +170,39 @@
     EXPECT_EQ(flaky(1), 12);
 }
 
+TEST_F(ParameterFactoryTests, AFailedCallReachesOneResolverAndLeavesOtherParametersHeld) {
+    Container container;
+    std::atomic<int> calls = 0;
+    constexpr int kThreads = 8;
+    std::latch started(kThreads);
+    // Call 1 makes "held". Call 2 is the first for "late" and fails once every thread has started.
+    const auto factory = inbox(container, calls, [&] {
+                             if (calls != 2) return;
+                             started.wait();
+                             throw std::runtime_error("first");
+                         }).singleton();
+    const auto held = factory("held");
+
+    std::atomic<int> failures = 0;
+    std::vector<InboxPtr> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            started.count_down();
+            try {
+                results[i] = factory("late");
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, 1);
+    // The next resolver tries again, and the others share what it made.
+    const auto made = factory("late");
+    EXPECT_EQ(std::count(results.begin(), results.end(), made), kThreads - 1);
+    EXPECT_EQ(factory("held"), held);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace parameter_factory_tests
